When a large framed message to the master is still under way and another large one starts, the first is never finished. Its remaining frames are forgotten, and once the newer message is out, further more-data requests get no answer. A message body can stay cut off because a file list was sent in between.

An interrupted transfer should carry on after the newer one is out, with room for at least four interrupted transfers. Starting the same operation again should still replace its earlier transfer, and a transfer should end when its data buffer is freed through mms18_103SafeDataFree.

Large data leaves for the master in frames. mms18_101SendMmIpcMsgMmi2Tipc sends the first frame and copies the message into gs_LargeDataTransferdMsg, and each call of mms18_211M2S_MoreDataReq advances that record by one frame. There is exactly one such record, and the copy overwrites whatever it held. If an earlier transfer still had frames to send, its frame number, its total and its data address are gone from that moment.

The comment at the top of the file states this as a property: only the latest framed transfer can be continued. That would be harmless if two large transfers could never overlap, but nothing in the send function prevents it. The exchange sends notifications, headers, bodies, file lists and trace texts through the same function. A file list may be up to 5120 bytes, which is more than one 2048-byte frame, so a list requested during a body export is probably the easiest way to get an overlap.

Here is an example with gb_MmsDpram set. A body of 5000 bytes goes out as frame 1 of 3. Before the master asks for more, a list of 4500 bytes goes out, also as frame 1 of 3, and the record now describes the list. The first more-data request sends list frame 2 and the second sends list frame 3. On the third request the record has v_CurrentFrame 3 and v_TotalFrame 3, so the function returns without sending anything. The body's remaining 2952 bytes are never sent.

The more-data request carries no operation code into mms18_211M2S_MoreDataReq, so I have to be sure that resuming needs no new information from the master. Counting is enough. If the master asks once for every frame that is not the last of its transfer, as this module does for its own imports, then body frame 1, list frame 1 and list frame 2 produce three requests. Two of them are used up by the list, and the third is exactly the one the body needs. That the master counts in this way is probable, but it still has to be checked on its side.

So the fix is to set the interrupted transfer aside rather than lose it, and to take it up again when the newer one has no frames left. In the example the third request then sends body frame 2 with 2048 bytes. The master answers that frame with a fourth request, which sends body frame 3 with the remaining 904 bytes. Every frame carries its own v_MsgProcess, v_CurrentFrame and v_TotalFrame, so the message format does not change.

I considered refusing the second transfer while the first is under way. The send function returns void, so its callers would not learn of the refusal, and they would all need a retry path. Queueing the new transfer behind the old one is also possible, but it would delay a first frame that goes out immediately today. Serving the newest transfer first keeps the present sequence for that transfer and changes only what happens after its last frame.

gs_LargeDataTransferdMsg stays as the record of the current transfer, because mmsdual.h declares it for other files. The interrupted transfers go into a small array private to this file. I switch to a waiting transfer only when a request arrives, not directly after a last frame. Until that request, the public record therefore still shows the transfer that has just finished, as it does now.

The array holds four entries beside the current record. That covers the three kinds of export, the file list and the trace text all being under way at once, because each operation appears at most once. If a fifth transfer ever had to wait, the oldest would be dropped, so the newer ones still get through. A dynamic list would add an allocation that can fail in the middle of a send, and I see no need for one here.

Restarting an operation needs its own rule. If a body export begins again while an earlier body transfer is still unfinished, the old frames must not follow the new ones, because the master would receive frame numbers that belong to different data. A new framed transfer therefore removes a waiting one with the same v_MsgProcess, and a current one with that code is overwritten as before. Messages that fit into one frame still do not touch the transfer state at all, so a small indication between two frames remains harmless.

The lifetime of the data matters more once transfers can wait. mmsdual.h says that the data stays the caller's until its transfer ends, and a waiting transfer ends later than one that is simply forgotten. If the exchange abandons an export and frees its buffer, the frames of that buffer must not be sent any more, whether the transfer is current or waiting. mms18_103SafeDataFree is the common place where buffers are released, so it ends the transfers that read from the block before the free function runs.

To recognise the block I need its start address, while p_DataBuffer moves forward by one frame with each request. Subtracting the frames already passed gives the start back: at body frame 2 that is p_DataBuffer minus 2048. I convert this address to a pointer and compare pointers, because the opposite conversion aborts on an address above 4 GiB, and freeing a buffer should not gain a new way to fail. The comparison relies on callers passing the start of the block, which the exports probably do.

A current transfer whose block is freed is marked as finished by setting v_CurrentFrame to v_TotalFrame. I do not clear the record, because a v_TotalFrame of 0 has another meaning here: it is the state before any framed transfer, and probably what mms18_0Init restores. When I find that state, I treat the waiting entries as belonging to the time before the reset. A request then sends nothing, and the next framed transfer starts with an empty array.

Without an overlap the results are the same as before. A single 5000-byte body still gives frames of 2048, 2048 and 904 bytes, and a third request finds the current transfer finished and nothing waiting, so it returns silently. The arithmetic for the next frame's address and size is not affected, since a resumed transfer is copied back with the position it had when it was interrupted.

A test should pin down the overlap first: the 5000-byte body and the 4500-byte list, then four requests that yield list 2, list 3, body 2 and body 3, and a fifth that yields nothing. It should compare the data addresses as well as the frame numbers. Further cases are three nested transfers that finish newest first, a restarted body whose old frames do not appear, and a waiting export whose buffer is freed before its turn. A small message sent during an overlap should change nothing in the sequence.

@@ -12,7 +12,8 @@
 // hands the finished block to the MMI; codes without a buffer go on with their status alone.
 // Outgoing operations leave through mms18_101SendMmIpcMsgMmi2Tipc, which can send large data as a
 // first frame and leave the rest to mms18_211M2S_MoreDataReq. These two share
-// gs_LargeDataTransferdMsg, so only the latest framed transfer can be continued.
+// gs_LargeDataTransferdMsg, which holds the latest framed transfer. One that it interrupts waits
+// in a_Waiting and goes on when the later one has sent its last frame.
 u32 gv_ImportMsgID, gv_ExportMsgID;
 bool gv_IsRetrieveBody = true, gb_MmsDpram;
 t_mms_mm_ipc_msg gs_LargeDataTransferdMsg;
@@ -24,6 +25,13 @@
 namespace {
 
 constexpr u16 k_Pool = 27 | RTK_DYN_NO_TRAP;
+
+// The framed transfers to the master that a later one has interrupted, oldest first, each as it
+// stood after its last sent frame. An operation has at most one entry, so four beside the current
+// transfer cover the three exports, the file list and the trace texts.
+constexpr u16 k_WaitingMax = 4;
+t_mms_mm_ipc_msg a_Waiting[k_WaitingMax];
+u16 v_Waiting = 0;
 
 // The import under way in each buffer: the frame expected next and the
 // number of frames (0: none).
@@ -59,6 +67,59 @@
   rtk_SendMsg(rtk_MakeIdentity(0, PROCESS_MMI), rtk_MakeIdentity(0, PROCESS_TIPC), MAPI_MMSCTR_MM_IPC_MSG_IND, rp_Msg);
 }
 
+// True while the transfer has frames left to send.
+bool Unfinished(const t_mms_mm_ipc_msg& rp_Msg) {
+  return rp_Msg.v_TotalFrame > 1 && rp_Msg.v_CurrentFrame < rp_Msg.v_TotalFrame;
+}
+
+// The start of the transfer's data: p_DataBuffer has moved on by one full
+// frame for each frame after the first.
+const MByte* DataOf(const t_mms_mm_ipc_msg& rp_Msg) {
+  return rtk_U32ToPtr<const MByte>(rp_Msg.p_DataBuffer - MMS_IPC_FRAME * (rp_Msg.v_CurrentFrame - 1u));
+}
+
+// Removes one waiting transfer; the others keep their order.
+void DropWaiting(u16 vp_Index) {
+  --v_Waiting;
+  for (u16 k = vp_Index; k < v_Waiting; ++k) a_Waiting[k] = a_Waiting[k + 1];
+}
+
+// Clears the way for a new framed transfer of vp_Process: an unfinished one
+// of another operation waits, one of the same operation is replaced.
+void SetAside(u16 vp_Process) {
+  const t_mms_mm_ipc_msg& m = gs_LargeDataTransferdMsg;
+  // A total of 0 is the initial state, so whatever still waits is from before a reset.
+  if (m.v_TotalFrame == 0) v_Waiting = 0;
+  for (u16 k = 0; k < v_Waiting; ++k) {
+    if (a_Waiting[k].v_MsgProcess == vp_Process) {
+      DropWaiting(k);
+      break;
+    }
+  }
+  if (!Unfinished(m) || m.v_MsgProcess == vp_Process) return;
+  if (v_Waiting == k_WaitingMax) DropWaiting(0);
+  a_Waiting[v_Waiting++] = m;
+}
+
+// Makes sure that gs_LargeDataTransferdMsg has a frame left, if need be by
+// taking up the latest waiting transfer; false when there is none.
+bool Resume() {
+  t_mms_mm_ipc_msg& m = gs_LargeDataTransferdMsg;
+  if (Unfinished(m)) return true;
+  if (m.v_TotalFrame == 0 || v_Waiting == 0) return false;
+  m = a_Waiting[--v_Waiting];
+  return true;
+}
+
+// Ends the transfers that read from a block about to be released.
+void EndTransfersOf(const MByte* pp_Block) {
+  t_mms_mm_ipc_msg& m = gs_LargeDataTransferdMsg;
+  // Marked as finished and not zeroed: a total of 0 would discard the waiting ones too.
+  if (Unfinished(m) && DataOf(m) == pp_Block) m.v_CurrentFrame = m.v_TotalFrame;
+  for (u16 k = v_Waiting; k-- > 0;)
+    if (DataOf(a_Waiting[k]) == pp_Block) DropWaiting(k);
+}
+
 // A new zeroed block of vp_Bytes + 1 in the buffer, its old one released.
 bool Reserve(MSafeData* pp_Data, u32 vp_Bytes) {
   // The old block must go first, since pData is overwritten below. The extra zeroed byte leaves a
@@ -127,8 +188,11 @@
   // The buffers start out zeroed, so one that Reserve has never filled has neither block nor free
   // function and is passed over. The free function nulls pData, which makes a second call
   // harmless.
-  if (pp_Data != nullptr && pp_Data->pData != nullptr && pp_Data->memHeader.freeFunc != nullptr)
+  if (pp_Data != nullptr && pp_Data->pData != nullptr && pp_Data->memHeader.freeFunc != nullptr) {
+    // Before the block goes, since the free function nulls the address to compare with.
+    EndTransfersOf(pp_Data->pData);
     pp_Data->memHeader.freeFunc(pp_Data);
+  }
 }
 
 u16 mms18_71MsgProcessToIpcMsg(u16 vp_Process) {
@@ -169,7 +233,8 @@
     sl_Msg.v_TotalDataSize = vp_Size;
     sl_Msg.v_DataSize = MMS_IPC_FRAME;
     // Kept only for framed data, so a small message sent between two frames does not disturb the
-    // transfer under way.
+    // transfer under way. Another framed one interrupts it until its own last frame is out.
+    SetAside(vp_Process);
     gs_LargeDataTransferdMsg = sl_Msg;
   } else {
     sl_Msg.v_TotalFrame = 1;
@@ -180,9 +245,10 @@
 }
 
 void mms18_211M2S_MoreDataReq() {
+  // The request names no operation. The latest transfer is served first; once its last frame is
+  // out, the request belongs to the one it interrupted. Without either there is nothing to send.
+  if (!Resume()) return;
   t_mms_mm_ipc_msg& m = gs_LargeDataTransferdMsg;
-  // Nothing framed under way, or its last frame already out.
-  if (m.v_TotalFrame <= 1 || m.v_CurrentFrame >= m.v_TotalFrame) return;
   ++m.v_CurrentFrame;
   m.p_DataBuffer += MMS_IPC_FRAME;
   const u32 vl_Frame = MMS_IPC_FRAME;
